The story sound and movie commands find a table row by its name in three places: the music lookup, the sound-effect lookup and the movie command. Each has its own copy of the same first-match search, and the two sound lookups also repeat the same slot check. The matching rule (exact name, first row wins, unnamed rows skipped) can therefore drift between the copies. Please state that rule once and have all three lookups share it. Behaviour must not change: a sound slot that is out of range or matches no row still gives 0, and an unknown movie name still plays the fallback row.

Three pieces of code here answer the same question: which is the first row of a table whose name equals a given text exactly? bgmIdOfSoundSlot and seIdOfSoundSlot ask it for the name held in a sound slot, and storyImageMovieLoad asks it for the command's first argument. Each one counts from 0 to the table's row count, fetches a name, skips a null one, compares, and stops at the first match.

The copies differ only on the surface. The music and movie loops fetch a row struct and must test both the row pointer and its id member, while the effect loop gets the name directly from soundEffectName. The sound lookups return from inside the loop, whereas the movie command starts with FALLBACK_MOVIE_ROW in a mutable variable, overwrites it and breaks. A reader has to compare all three to be sure that they follow one rule, and a later change to that rule would have to be made three times.

What really varies is the text to look for, the number of rows, how a row gives its name, and what to answer when nothing matches. I make these the four parameters of a small template, firstRowNamed. It takes the wanted name as a std::u16string_view, because the sound slots hold std::u16string and the movie command already has a view, so neither needs a copy. The file already uses that type, and I include <string_view> directly now that a helper's signature depends on it.

For the name of a row I pass a function. soundEffectName already has the right shape and can be used as it stands. The music and movie tables return row structs, so bgmRowName and movieRowName turn a missing row into a null name and otherwise return the row's id. The double test on row and row->id then becomes one null test inside the search. A row that exists but has no id is still skipped, because its null id passes through unchanged.

I considered making the row type a template parameter and reading the id member inside the search. That would suit BgmRow and MovieTableRow, which both have that member, but the effect table offers only names, so its loop would remain or need a wrapper struct. Building a map from name to id would be another way, but it would add state and would have to preserve the first-match rule for repeated names explicitly. A linear scan with a name function is the smaller step and keeps the order of the search evident.

The two sound lookups share one more thing, the slot check that answers 0 before the name is read. I put that check in soundRowOfSlot, which then calls firstRowNamed with 0 as the answer for no match. The check has to stay ahead of names[soundIndex(slot)], since soundIndex is a bare cast to std::size_t and would turn a negative slot into a huge index. The two public functions keep their signatures and become one call each, and the movie command calls firstRowNamed directly, because it has no slot.

Two inputs show that the sound results hold. For slot -1, bgmIdOfSoundSlot today fails validSoundSlot and returns 0; afterwards soundRowOfSlot fails the same check and returns 0 without touching names. For slot 2 holding a name that no effect row has, seIdOfSoundSlot today runs through all SOUND_EFFECT_NAME_ROWS rows and returns 0 at the end; afterwards firstRowNamed runs through the same rows and returns its noMatch argument, which is 0. If the name instead stood at rows 7 and 9, both forms would return 7.

For movies, a name that matches no row leaves row at FALLBACK_MOVIE_ROW today, and afterwards the same constant comes back as noMatch. A name that matches row 1 gives 1 in both forms. The variable can now be const, because it gets its value once. The music stop, the call to playMovieById and vm.suspend() still follow in the same order, with the same arguments.

The comparison itself also keeps its meaning. The sound lookups now compare a view with a null-terminated char16_t string where they compared a std::u16string with one, and both forms compare the length and every unit. The match therefore stays case-sensitive and covers the whole name. An empty slot name could match only a row whose name is an empty string, exactly as it can today. The view refers to the slot's own string only during the search, so no lifetime question arises.

Since no caller should notice anything, the existing story tests ought to keep passing without changes. A focused test can write names through storySoundNames() and check that a real table name gives its first row, that an unknown name gives 0, and that slots -1 and 32 give 0 from both sound lookups. For the movie command, a recording host should receive the matching row for a known id and the fallback row for an unknown one. Those cases cover both no-match answers and the slot check.

@@ -2,6 +2,7 @@
 #include "game/script/story_sound_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/media/game_sound.h"
@@ -38,6 +39,37 @@
 
 std::size_t soundIndex(std::int32_t slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// The first table row whose name is exactly the one given, else noMatch. nameOfRow answers a
+// row's name, null for a row that has none.
+template <typename NameOfRow>
+std::int32_t firstRowNamed(std::u16string_view name, std::int32_t rows, NameOfRow nameOfRow,
+                           std::int32_t noMatch) {
+    for (std::int32_t id = 0; id < rows; ++id) {
+        const char16_t* rowName = nameOfRow(id);
+        if (rowName && name == rowName)
+            return id;
+    }
+    return noMatch;
+}
+
+const char16_t* bgmRowName(std::int32_t id) {
+    const BgmRow* row = bgmTableRow(id);
+    return row ? row->id : nullptr;
+}
+
+const char16_t* movieRowName(std::int32_t id) {
+    const MovieTableRow* row = movieTableRow(id);
+    return row ? row->id : nullptr;
+}
+
+// The row of a sound table that the slot names; 0 for none and for a slot out of range.
+template <typename NameOfRow>
+std::int32_t soundRowOfSlot(std::int32_t slot, std::int32_t rows, NameOfRow nameOfRow) {
+    if (!validSoundSlot(slot))
+        return 0;
+    return firstRowNamed(names[soundIndex(slot)], rows, nameOfRow, 0);
 }
 
 // The slot's last effect is cut (unless it is one the game protects) before a new one starts.
@@ -95,25 +127,11 @@
 }
 
 std::int32_t bgmIdOfSoundSlot(std::int32_t slot) {
-    if (!validSoundSlot(slot))
-        return 0;
-    for (std::int32_t id = 0; id < BGM_TABLE_ROWS; ++id) {
-        const BgmRow* row = bgmTableRow(id);
-        if (row && row->id && names[soundIndex(slot)] == row->id)
-            return id;
-    }
-    return 0;
+    return soundRowOfSlot(slot, BGM_TABLE_ROWS, bgmRowName);
 }
 
 std::int32_t seIdOfSoundSlot(std::int32_t slot) {
-    if (!validSoundSlot(slot))
-        return 0;
-    for (std::int32_t id = 0; id < SOUND_EFFECT_NAME_ROWS; ++id) {
-        const char16_t* name = soundEffectName(id);
-        if (name && names[soundIndex(slot)] == name)
-            return id;
-    }
-    return 0;
+    return soundRowOfSlot(slot, SOUND_EFFECT_NAME_ROWS, soundEffectName);
 }
 
 // The name is a value the format prints, never the format itself.
@@ -179,14 +197,8 @@
 // movie plays full screen, and the window holds the machine while the player plays.
 std::int32_t storyImageMovieLoad(TatVM& vm) {
     const std::u16string_view name = storyArgText(vm, 1);
-    std::int32_t row = FALLBACK_MOVIE_ROW;
-    for (std::int32_t id = 0; id < MOVIE_TABLE_ROWS; ++id) {
-        const MovieTableRow* entry = movieTableRow(id);
-        if (entry && entry->id && name == entry->id) {
-            row = id;
-            break;
-        }
-    }
+    const std::int32_t row =
+        firstRowNamed(name, MOVIE_TABLE_ROWS, movieRowName, FALLBACK_MOVIE_ROW);
     StoryHost& host = storyHost();
     host.stopBgm(STORY_MUSIC_STOP_MS);
     host.playMovieById(row, STORY_MOVIE_SKIP_MASK);
